A catalogue record can hold any 64-bit number as its quest or minimum level, but the recommendation only computes the distance to the profile's start level safely for ordinary values. With a level near the ends of that range the arithmetic overflows. A quest absurdly far away can then gain points for its distance, or count as close to the start level. Such a quest should lose the same capped 45 points as any other distant quest, and its distance alone should not make it near. Scores and nearness for ordinary levels must stay as they are.

The distance between a quest's level and the start level is computed twice, once in near_level and once in assess. Both places subtract the smaller value from the larger in std::int64_t. In assess the distance is then multiplied by 4, and std::min caps the product at 45. The comment there says that the cap is applied in 64 bits, before the cast to int. That protects the cast, but not the multiplication, which has already happened when std::min sees its result.

The level comes from the catalogue as a std::optional<std::int64_t>, so a damaged or mistyped record can carry a value far outside any real level range. Two operations can then overflow. The product 4 * distance leaves the signed range once the distance reaches 2^61, and start - level leaves it when the level is close to the lowest 64-bit value. Signed overflow is undefined behaviour, so strictly no result is guaranteed. In practice the value usually wraps, and a wrapped negative number passes both std::min and the test distance <= 4.

Take start level 20 and quest level 9223372036854775807. The distance is 9223372036854775787, which still fits. Four times that wraps to -84 on ordinary hardware, so std::min picks -84 and the score starts at 184 instead of 55. The worst possible quest by distance gets 84 points more than a quest exactly at the start level. With the new lines the distance is the same number, distance_cost returns 45 for it, and the score starts at 55.

At the other end, take start 20, the lowest level -9223372036854775808 and a gate of 30. In near_level, start - level should be 9223372036854775828, which does not fit, and wrapping gives -9223372036854775788. That is at most 4, so the quest counts as near although neither its level nor its gate justifies it. As an unsigned number the true distance fits, the comparison with 4 fails, and the gate of 30 is above the start, so near_level returns false.

I compute the distance as std::uint64_t in one helper, level_distance, which both places call. The gap between any two signed 64-bit numbers fits into the unsigned type, and unsigned subtraction is well defined, so the result is exact and needs no special case at either end. The comparison that decides which value is larger stays signed, because converting first would make negative levels look huge. The cost goes into distance_cost, which compares the distance with 45 / 4, that is 11, before it multiplies. No product larger than 44 is ever formed.

I considered clamping the level to a plausible range first, or treating an extreme level as unreadable. Clamping needs a range that nothing in these lines defines, and it would leave the reader wondering why that range was chosen. Calling the record unreadable would block the quest and discard its other facts, which is a larger decision than correcting the arithmetic. Keeping the real distance and applying the existing cap gives the answer that the scoring comment already describes.

For ordinary levels nothing moves. A distance of 5 costs 20 and gives 80, as before. A distance of 11 costs 44 and gives 56, and a distance of 12 would cost 48 but is capped at 45 and gives 55, also as before. The threshold of 4 in near_level is untouched. The comment on UNEVALUABLE_SCORE limits its claim to ordinary levels. Now that the distance cost always lies between 0 and 45, the claim holds for any level, so I reword it.

A test can go through evaluate_quest, which returns a row with its score, using records whose level is the highest and the lowest std::int64_t value. Each should score the same as an otherwise equal record whose level is merely far away on the same side. Distances of 11 and 12 should be pinned at their present costs, since that is where the cap begins. The nearness half can be checked through assign_status, with a row whose quest level is the lowest value, whose gate lies above the start and whose score is at least 90. Without a preferred zone or a class quest, that row must not become RECOMMENDED.

@@ -26,7 +26,11 @@
 
 // Stands in when the profile has no end level, or 0.
 constexpr int DEFAULT_END_LEVEL = 60;
-// Lies below any score computed from ordinary levels: the lowest of those is 100 - 45 - 25 = 30,
+// The points a quest loses for each level between it and the start level, and the most it can lose
+// for its distance.
+constexpr int DISTANCE_COST = 4;
+constexpr int MAX_DISTANCE_COST = 45;
+// Lies below any computed score, whatever level a record holds: the lowest is 100 - 45 - 25 = 30,
 // the highest 100 + 85 + 15 + 20 + 12 = 232.
 constexpr int UNEVALUABLE_SCORE = -999;
 
@@ -112,6 +116,25 @@
 
 int end_level(const PersonalProfile& profile) {
     return profile.level_end && *profile.level_end != 0 ? *profile.level_end : DEFAULT_END_LEVEL;
+}
+
+// How far a level lies from the start level, in either direction. A record may hold any 64-bit
+// number as its level, and the distance to one near the ends of that range does not fit the signed
+// type. It always fits the unsigned one, so the subtraction is made there; which value is larger
+// is still decided on the signed values.
+std::uint64_t level_distance(std::int64_t level, std::int64_t start) {
+    const auto to = static_cast<std::uint64_t>(level);
+    const auto from = static_cast<std::uint64_t>(start);
+    return level > start ? to - from : from - to;
+}
+
+// The points lost for a distance. The cap is checked before the multiplication, because the
+// product of a very large distance would overflow.
+int distance_cost(std::uint64_t distance) {
+    // 45 / 4 = 11: 11 levels cost 44, and from 12 levels on the cap applies.
+    constexpr std::uint64_t LAST_UNCAPPED = MAX_DISTANCE_COST / DISTANCE_COST;
+    if (distance > LAST_UNCAPPED) return MAX_DISTANCE_COST;
+    return DISTANCE_COST * static_cast<int>(distance);
 }
 
 // Blocked and warning reasons of one quest as bits, in their display order.
@@ -163,7 +186,7 @@
 // Without any level, 0 is compared.
 bool near_level(const std::optional<std::int64_t>& quest_level, const std::optional<std::int64_t>& gate, int start) {
     const std::int64_t level = first_truthy(quest_level, gate).value_or(0);
-    const std::int64_t distance = level > start ? level - start : start - level;
+    const std::uint64_t distance = level_distance(level, start);
     return distance <= 4 || (gate && *gate <= start);
 }
 
@@ -278,10 +301,9 @@
         // A quest without a level is taken to be at the start level, so it loses nothing for
         // distance.
         const std::int64_t level = first_truthy(q.quest_level, gate).value_or(start_);
-        const std::int64_t distance = level > start_ ? level - start_ : start_ - level;
         // Each level of distance costs 4 points, up to 45: 5 levels give 80, and 12 levels would
-        // cost 48 but give 55. The cap is applied in 64 bits, before the cast to int.
-        int score = 100 - static_cast<int>(std::min<std::int64_t>(45, 4 * distance));
+        // cost 48 but give 55. A level at either end of the 64-bit range gives 55 as well.
+        int score = 100 - distance_cost(level_distance(level, start_));
         // The gap of 110 between a match and a miss outweighs everything else in the score: the
         // worst match has 100 - 45 + 85 = 140, the best miss 100 - 25 + 15 + 20 + 12 = 122.
         // Without preferred zones neither applies.
